The wings and tailplanes of the three planes don't agree with their own light. On the orange fighter, the wings and tailplanes darken towards the tips on the left only, and the right side is one flat patch of the brightest colour. The tailplanes of the other two planes have the same fault, and their wings look identical on both sides, although the canopies are lit from the upper left. Please shade the right wings and tailplanes as counterparts of the left ones, a step darker. Left halves, outlines and flat-coloured markings should stay as they are.

The wings and tailplanes of the planes are drawn through both, which paints the left polygon and then its mirror image with whatever brush the caller has set. Its comment already admits the weak point: a gradient in that brush keeps its own coordinates and isn't mirrored. For a flat colour this makes no difference. For a horizontal gradient it means that only the left half gets the shading its author intended.

The gradients from across that go with these pairs all end at 27.5, the centre line. Beyond its last stop a gradient continues with the colour of that stop, so every point to the right of 27.5 takes the final colour, which is the light one. The comment above the fighter's wings says that they are darker towards the tips, yet that is true of the left wing only. The fighter's tailplanes, the grey enemy's tailplanes and the raider's twin tail have the same fault.

The player's wing shows it in numbers. At (18, 30) the gradient from 2 to 27.5 has covered 16 of 25.5 units, a little over 0.62. That lies about a quarter of the way from mid to light, which gives roughly (247, 148, 45). At the mirrored point (37, 30) the present code gives light itself, (255, 196, 96), and it gives that same colour all the way to the right tip. The side facing away from the light is therefore the brighter one.

The wings of the grey enemy and the raider use along, a vertical gradient, so mirroring makes no difference to them. Their halves come out identical: at y = 24 the grey wing is mid, (150, 155, 162), on both sides. That isn't wrong in itself, but canopy is described as an ellipse lit from the upper left, and a wing pair that ignores this light looks flat beside it. If I only mirrored the horizontal gradients, the wings of these two planes would still show no light direction, so I want one rule for wings and tailplanes alike.

The rule is that the right half takes the left half's gradient reflected about the centre line, with each stop darkened by the same factor. I put this into a helper called bothLit, which takes the left polygon and its gradient. A second small helper, farSide, derives the right-hand gradient by reflecting the x coordinates of its start and final stop and passing each stop colour through QColor::darker. A vertical gradient merely has its x moved from 0 to 55, which changes nothing along y, so the same helper serves both across and along.

I considered setting a reflecting spread on the gradients that across returns. That would mirror the shading about 27.5 without a new helper, but it would give both halves the same brightness and leave the vertical wings untouched. Mirroring the caller's brush inside both has the same limit. Making both darken every right half is worse, because it also paints flat-coloured parts such as the player's leading-edge stripe. Those are markings, and they should match on the two sides.

So both keeps its behaviour for flat colours, and the call decides which kind of pair is being drawn. The two functions need the same reflected polygon, so I move that loop into opposite and let both of them use it. The points and the drawing order inside both stay the same. Its comment should also say that it suits flat colours and point to bothLit for shaded pairs.

For the strength of the step I choose 125, which QColor::darker reads as dividing the brightness by 1.25, leaving 80 percent. With that, the player's wing at (37, 30) becomes roughly (197, 119, 36) instead of (255, 196, 96), while (18, 30) keeps its (247, 148, 45). On the grey wing at y = 24 the right half becomes about (120, 124, 130) and the left stays at (150, 155, 162). The difference is plain on a small sprite, and the hue survives. The value is a matter of taste, so it belongs in one named constant.

The shape of the sprites must not move. The polygons are the same and darker leaves a colour's alpha alone, so the coverage of each pixel is unchanged. According to the header, renderHard lets a pixel belong to the picture when at least half of it is covered, so the silhouette and the position of the outline should stay put. Outline pixels on the right will probably come out darker too, since they are described as darkened versions of the picture's own edge.

One side effect needs care: bothLit leaves the painter with the right half's brush. In these functions the wing and tail pairs are followed either by another bothLit call, which sets its own brush, or by an explicit setBrush with deep or red. Nothing that comes next inherits the darker gradient by accident. The left half is still painted first, with the same gradient as today.

The callers see the change only as different colours. The sprite tool renders the three planes at 55 by 55 and limits each to 254 colours; the shading adds some new tones, and that limit should still deal with them. The turned versions carry the light round with the plane, as they must already do with the canopy. The icon tool calls playerPlane directly, so the icon gets the new right side as well, and the generated pictures have to be made again.

A test should render each plane with renderHard at 55 by 55 and compare a pixel in column x with the one in column 54 − x of the same row, which is its exact mirror. On plain wing or tailplane surface, away from the markings and the outline, the right pixel should have about 80 percent of the left one's brightness, with a small tolerance for rounding. It should also check that a right wing pixel of the fighter near the tip is darker than one near the root, and that the set of opaque pixels is the same as before.

@@ -36,14 +36,19 @@
     return poly;
 }
 
+// The mirror image of a left-side polygon about the centre line.
+QPolygonF opposite(const QPolygonF& left, double mid) {
+    QPolygonF right;
+    for (const auto& pt : left) right << QPointF(2 * mid - pt.x(), pt.y());
+    return right;
+}
+
 // The same shape on both sides: the given left-side polygon and its mirror.
 void both(QPainter& p, const QPolygonF& left, double mid = kMid) {
     // Both halves use the brush set by the caller. A gradient in it keeps its own coordinates and
-    // isn't mirrored.
+    // isn't mirrored, so this suits flat colours. Shaded pairs go through bothLit.
     p.drawPolygon(left);
-    QPolygonF right;
-    for (const auto& pt : left) right << QPointF(2 * mid - pt.x(), pt.y());
-    p.drawPolygon(right);
+    p.drawPolygon(opposite(left, mid));
 }
 
 // Horizontal gradient between two x positions of the drawing, not of the shape being filled.
@@ -59,6 +64,31 @@
     QLinearGradient g(0, y0, 0, y1);
     for (const auto& [at, c] : stops) g.setColorAt(at, c);
     return g;
+}
+
+// How much darker the right half of a lit pair is than the left, as QColor::darker takes it: 125
+// divides the brightness by 1.25, which leaves 80 percent.
+constexpr int kFarSideDarker = 125;
+
+// The right half's version of a gradient made for the left half: reflected about the centre line
+// and darkened, since the light comes from the left. A vertical gradient is only darkened, as its
+// x positions have no effect.
+QLinearGradient farSide(const QLinearGradient& shade, double mid) {
+    QLinearGradient g(2 * mid - shade.start().x(), shade.start().y(),
+                      2 * mid - shade.finalStop().x(), shade.finalStop().y());
+    const QGradientStops stops = shade.stops();
+    for (const auto& [at, c] : stops) g.setColorAt(at, c.darker(kFarSideDarker));
+    return g;
+}
+
+// A pair like that of both, but shaded: the left half takes the gradient as given, the right half
+// its far-side version. It changes the brush, so callers must set their own before drawing
+// further.
+void bothLit(QPainter& p, const QPolygonF& left, const QLinearGradient& shade, double mid = kMid) {
+    p.setBrush(shade);
+    p.drawPolygon(left);
+    p.setBrush(farSide(shade, mid));
+    p.drawPolygon(opposite(left, mid));
 }
 
 // An ellipse lit from the upper left: the gradient's centre is shifted by 0.4 of each radius. It
@@ -83,15 +113,16 @@
     const QColor light(255, 196, 96), mid(244, 132, 28), dark(186, 82, 14), deep(120, 50, 12);
 
     // Tailplanes.
-    p.setBrush(across(12, 27.5, {{0, dark}, {0.6, mid}, {1, light}}));
     // The inner edge at x = 25 runs under the fuselage painted later, so no gap shows at the
     // joint.
-    both(p, QPolygonF({QPointF(25, 40), QPointF(15, 45.5), QPointF(13.5, 49.5), QPointF(25, 48.5)}));
+    bothLit(p, QPolygonF({QPointF(25, 40), QPointF(15, 45.5), QPointF(13.5, 49.5), QPointF(25, 48.5)}),
+            across(12, 27.5, {{0, dark}, {0.6, mid}, {1, light}}));
 
     // Main wings, swept back, darker towards the tips.
-    p.setBrush(across(2, 27.5, {{0, dark}, {0.5, mid}, {1, light}}));
     // The wing root at 24 lies inside the fuselage, whose side is near 23 here.
-    both(p, QPolygonF({QPointF(24, 19), QPointF(7, 29), QPointF(3, 32.5), QPointF(3.5, 36.5), QPointF(24, 34.5)}));
+    bothLit(p, QPolygonF({QPointF(24, 19), QPointF(7, 29), QPointF(3, 32.5), QPointF(3.5, 36.5),
+                          QPointF(24, 34.5)}),
+            across(2, 27.5, {{0, dark}, {0.5, mid}, {1, light}}));
     // Leading-edge stripe and tip lights.
     p.setBrush(deep);
     // The first two corners are the wing's own, so the stripe lies exactly along its leading edge.
@@ -142,15 +173,15 @@
     const QColor light(206, 210, 214), mid(150, 155, 162), dark(96, 100, 108), deep(62, 64, 70);
 
     // Tailplanes.
-    p.setBrush(across(12, 27.5, {{0, dark}, {1, light}}));
     // As on the player's plane, the tail and wing roots end under the fuselage, which has to be
     // drawn after them.
-    both(p, QPolygonF({QPointF(25, 41), QPointF(13, 43.5), QPointF(12.5, 49), QPointF(25, 48.5)}));
+    bothLit(p, QPolygonF({QPointF(25, 41), QPointF(13, 43.5), QPointF(12.5, 49), QPointF(25, 48.5)}),
+            across(12, 27.5, {{0, dark}, {1, light}}));
 
     // Straight, tapered wings.
-    p.setBrush(along(17, 31, {{0, light}, {0.5, mid}, {1, dark}}));
-    both(p, QPolygonF({QPointF(23.5, 17), QPointF(4, 20.5), QPointF(1.5, 22.5), QPointF(1.5, 28),
-                       QPointF(4, 29), QPointF(23.5, 30.5)}));
+    bothLit(p, QPolygonF({QPointF(23.5, 17), QPointF(4, 20.5), QPointF(1.5, 22.5), QPointF(1.5, 28),
+                          QPointF(4, 29), QPointF(23.5, 30.5)}),
+            along(17, 31, {{0, light}, {0.5, mid}, {1, dark}}));
     // Panel lines and red-black marks.
     p.setBrush(deep);
     // A strip one unit high across the wing. It must follow the wing, which would cover it.
@@ -187,17 +218,17 @@
     const QColor red(214, 34, 44), grey(150, 152, 160), greyDark(84, 86, 94);
 
     // Twin tail with red tips.
-    p.setBrush(across(10, 27.5, {{0, pDark}, {1, pLight}}));
-    both(p, QPolygonF({QPointF(25, 42), QPointF(11, 44), QPointF(10, 50.5), QPointF(25, 50)}));
+    bothLit(p, QPolygonF({QPointF(25, 42), QPointF(11, 44), QPointF(10, 50.5), QPointF(25, 50)}),
+            across(10, 27.5, {{0, pDark}, {1, pLight}}));
     p.setBrush(red);
     // The tips are painted over the finished tail and reuse its two outer corners, so their outer
     // edges coincide.
     both(p, QPolygonF({QPointF(11, 44), QPointF(14, 43.6), QPointF(13.5, 50.4), QPointF(10, 50.5)}));
 
     // Broad wings.
-    p.setBrush(along(15, 33, {{0, pLight}, {0.45, pMid}, {1, pDark}}));
-    both(p, QPolygonF({QPointF(23, 15), QPointF(5, 19), QPointF(0.8, 22), QPointF(0.8, 30),
-                       QPointF(5, 31.5), QPointF(23, 32)}));
+    bothLit(p, QPolygonF({QPointF(23, 15), QPointF(5, 19), QPointF(0.8, 22), QPointF(0.8, 30),
+                          QPointF(5, 31.5), QPointF(23, 32)}),
+            along(15, 33, {{0, pLight}, {0.45, pMid}, {1, pDark}}));
     p.setBrush(red);
     // These four points are the outer corners of the wing itself, so the red covers the tip
     // exactly.
